Script authors cannot write constants in several forms that native Pascal compilers accept. Binary %1010 and octal &17 stop at an illegal character, 1_000 falls apart into a number and a name, and a string cannot run over several lines. Please accept these forms. A multi-line string opens with ''' at the end of a line, closes with ''' at the start of a later line and loses the closing line's indentation; a line indented less is an error reported at that line. Error messages should not quote such a string in full. Digits of other scripts, now silently read as numbers, should be illegal characters.

The scanner picks a reader from the first character of a token. A number starts with any character for which QChar::isDigit holds, or with '$' followed by a hex digit. The characters '%' and '&' meet neither condition, so they end in readSymbol as illegal characters and their digits are read separately as a decimal number. A script that builds bit masks therefore has to use hex or decimal, even where binary would show the bits directly.

Digit groups fail for a different reason. skipDigits stops at the underscore, and isIdentStart accepts an underscore as the start of a name. Today 1_000 therefore gives an IntLit with the value 1, followed by the identifier _000. The parser probably reports a missing separator at the second token, which says little about the real cause. With the new reading it is a single IntLit with the value 1000, and its text stays 1_000 as written.

The decimal side also has a quiet fault. skipDigits uses QChar::isDigit, which accepts the digits of other scripts, while toLongLong and toDouble convert in the C locale and do not read them. An Arabic-Indic three is thus taken as a number, fails the integer conversion, falls into the branch meant for values beyond Int64 and becomes a FloatLit with the value 0. The comment above isHex already warns about this property of isDigit, but the decimal path ignores it. I want that character to reach readSymbol and be rejected there.

All three number problems come down to one question: is this character a digit of a given base? I replace isHex with isDigitOf, which takes the base, and add prefixBase, which maps '$', '&' and '%' to 16, 8 and 2 and any other character to 0. No character is a digit of base 0, so the test in run needs no separate condition for each prefix. A lone '%', or '&' followed by 8, still ends as an illegal character, as a '$' without a hex digit does.

Separators belong to numbers but not to character codes, so I keep two levels. skipDigits reads a plain run of digits in a base, and readCharCode goes on using it. skipDigitGroups also accepts a single underscore, provided that a digit of the same base follows directly. A trailing underscore, a doubled one, or one before an exponent letter is left over exactly as now: 1_ still gives 1 and the name _. I prefer this to skipping underscores freely, because a stray one then still shows up as an error.

readNumber currently mixes two readers in one long if and else, with an early return to protect the error message. I split it into readPrefixed and readDecimal, which share digitsFrom to strip the separators before conversion. The prefixed reader keeps the existing rule that the value is read as 64 unsigned bits and then taken as signed, so $FFFF_FFFF_FFFF_FFFF gives -1, as does a '%' with 64 ones. A 65th significant bit gives the existing message about an integer constant that is too large. In readDecimal, the rules for the dot and the exponent stay: 1..5 still ends at 1, and 2e still gives 2 and the name e.

A digit outside the base ends a prefixed number. %102 gives the value 2 from %10 and then a separate 2. I considered a dedicated message for this, but two adjacent numbers are probably never valid in the grammar, so the parser should complain at the right place anyway.

Strings need more care, because ''' already has a meaning: an opening quote followed by a doubled quote. A literal such as '''quoted''' must keep its value. The usable gap is three quotes with nothing but blanks up to the line feed. Today that is an opening quote, one quote in the value and then the end of the line, which readQuoted turns into an Invalid token. Giving this form a meaning therefore changes no literal that is accepted now.

Before choosing a reader for a quoted part, I let findBlockEnd look for the closing line, which is the next line where blanks are followed by exactly three quotes. If there is none, the part goes to readQuoted as before, so a forgotten closing line is reported at the literal and reading resumes on the next line. The alternative, swallowing the rest of the source as an unterminated comment does, would hide every later error. The price is that each such opening looks ahead through the rest of the text, which is acceptable for an erroneous script.

The indentation of the closing line decides how much is taken off each line of the block. For an opening ''' followed by the lines "    one" and "      two" and a closing line of four blanks and ''', the value is one, a line feed, two blanks and two. No line feed is added before the closing line, so an author who wants one at the end leaves an empty line or appends #10. The block is an ordinary part of the sequence in readString, so a character code touching the closing quotes joins the same value.

Lines inside the value are joined by a single line feed whether the source uses LF or CR LF, because a script should not change its strings when an editor changes the line ends. An empty or blank line may be shorter than the indentation and simply counts as empty. Any other line that does not start with the closing indentation is a mistake, and a tab where the closing line has spaces counts as one. In that case the token becomes Invalid and takes the line number of the first offending line with column 1, since the opening quotes could be far away. The position still moves past the closing quotes, so the rest of the block is not read as code.

readTextBlock must call newline for every line feed it passes, including the one after the opening quotes. Otherwise every later token would carry a wrong line, and a token behind the closing quotes on the same line could carry a wrong column. The line and column of the token itself are taken before the reader runs, so a correct block is located at its opening quote.

Lexer::describe also has to change. The compiler and the declaration parser put its result into messages such as "Expression expected but %1 found", and for a StrLit it returns the source text. A block would spill all its lines into such a message, so a literal containing a line feed is described by its kind, "string constant". Other literals cannot contain one and stay quoted. A binary constant brings a percent sign into these messages, but the callers that fill in two descriptions pass both to one arg call, which does not look for markers in inserted text. Whether a message later goes through another arg call still has to be checked.

Tests should pin down the values of %1010 as 10, &17 as 15, $FF_FF as 65535 and 1_000.5 as 1000.5, with the token text kept as written, and 1__0 as two tokens. For strings they should cover the indented example with both kinds of line end, an empty block, a short blank line, a badly indented line with its reported position, a missing closing line and the position of the token after a block. A case with '''quoted''' on one line guards the existing meaning, and an Arabic-Indic digit should give an Invalid token.

@@ -81,12 +81,24 @@
 // Letters are those of Unicode, not just a to z, so a name such as 'Größe' is one identifier.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Gives the base that a prefix character announces, or 0 if the character is no prefix.
+int prefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
 // Tests the ASCII digits and letters by code; QChar::isDigit would also accept the digits of other
-// scripts.
-bool isHex(QChar c)
+// scripts, which the number conversions do not read. No character is a digit of base 0.
+bool isDigitOf(QChar c, int base)
 {
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < base;
+    return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
 }
 
 } // namespace
@@ -118,11 +130,12 @@
                 return std::move(m_out);
             }
             const QChar c = m_src.at(m_p);
-            // The order of the tests matters little except for '$': it starts a number only with a
-            // hex digit behind it, and otherwise ends in readSymbol as an illegal character.
+            // The order of the tests matters little except for '$', '&' and '%': they start a
+            // number only with a digit of their base behind them, and otherwise end in readSymbol
+            // as illegal characters.
             if (isIdentStart(c))
                 readIdentifier(t);
-            else if (c.isDigit() || (c == QLatin1Char('$') && isHex(at(m_p + 1))))
+            else if (isDigitOf(c, 10) || isDigitOf(at(m_p + 1), prefixBase(c)))
                 readNumber(t);
             else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
                 readString(t);
@@ -144,15 +157,28 @@
         ++m_line;
         m_lineStart = k + 1;
     }
-    void skipDigits()
-    {
-        while (m_p < m_n && m_src.at(m_p).isDigit())
+    // One plain run of digits, as in a character code.
+    void skipDigits(int base)
+    {
+        while (isDigitOf(at(m_p), base))
             ++m_p;
     }
-    void skipHexDigits()
-    {
-        while (m_p < m_n && isHex(m_src.at(m_p)))
+    // Digits of a number, where single underscores may separate groups: 1_000. An underscore
+    // without a digit right behind it is left over and starts an identifier.
+    void skipDigitGroups(int base)
+    {
+        skipDigits(base);
+        while (at(m_p) == QLatin1Char('_') && isDigitOf(at(m_p + 1), base)) {
             ++m_p;
+            skipDigits(base);
+        }
+    }
+    // The source from start up to the position, without the separators, ready for conversion.
+    QString digitsFrom(qsizetype start) const
+    {
+        QString digits = m_src.mid(start, m_p - start);
+        digits.remove(QLatin1Char('_'));
+        return digits;
     }
 
     // Whitespace and comments; an unterminated comment becomes an Invalid
@@ -229,69 +255,71 @@
         t.kind = keywords().value(t.lower, Tok::Ident);
     }
 
-    // Decimal and $hex integers, and floats (also a decimal integer beyond
-    // Int64).
+    // An integer behind a base prefix; false (t made Invalid) when it needs more than 64 bits.
+    bool readPrefixed(Token &t, int base)
+    {
+        const qsizetype digits = ++m_p;
+        skipDigitGroups(base);
+        bool ok = false;
+        // Read as 64 unsigned bits and then taken as signed, so $FFFFFFFFFFFFFFFF is accepted and
+        // gives -1.
+        t.ival = qint64(digitsFrom(digits).toULongLong(&ok, base));
+        t.kind = ok ? Tok::IntLit : Tok::Invalid;
+        if (!ok)
+            t.text = QStringLiteral("Integer constant too large");
+        return ok;
+    }
+
+    // A decimal integer or a float.
+    void readDecimal(Token &t)
+    {
+        const qsizetype start = m_p;
+        skipDigitGroups(10);
+        bool isFloat = false;
+        // The dot belongs to the number only if a digit follows. In '1..5' the number ends at 1,
+        // and the two dots stay for readSymbol to read as a range.
+        if (at(m_p) == QLatin1Char('.') && isDigitOf(at(m_p + 1), 10)) {
+            isFloat = true;
+            ++m_p;
+            skipDigitGroups(10);
+        }
+        // The same care for the exponent: without a digit after the 'e' or its sign, the letter is
+        // left over, so '2e' gives the integer 2 and the identifier 'e'.
+        if (at(m_p) == QLatin1Char('e') || at(m_p) == QLatin1Char('E')) {
+            const QChar sign = at(m_p + 1);
+            const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+            const qsizetype digits = m_p + (hasSign ? 2 : 1);
+            if (isDigitOf(at(digits), 10)) {
+                isFloat = true;
+                m_p = digits;
+                skipDigitGroups(10);
+            }
+        }
+        const QString text = digitsFrom(start);
+        bool isInt = false;
+        if (!isFloat)
+            t.ival = text.toLongLong(&isInt);
+        t.kind = isInt ? Tok::IntLit : Tok::FloatLit;
+        // An integer beyond Int64 comes here too, as the native compilers read it as a float:
+        // 9223372036854775808 becomes about 9.22e18.
+        if (!isInt)
+            t.fval = text.toDouble();
+    }
+
+    // Decimal, $hex, &octal and %binary integers, and floats (also a decimal
+    // integer beyond Int64).
     void readNumber(Token &t)
     {
         const qsizetype start = m_p;
-        if (m_src.at(m_p) == QLatin1Char('$')) {
-            ++m_p;
-            skipHexDigits();
-            bool ok = false;
-            // Read as 64 unsigned bits and then taken as signed, so $FFFFFFFFFFFFFFFF is accepted
-            // and gives -1. A value that needs more than 64 bits fails the conversion.
-            t.ival = qint64(m_src.mid(start + 1, m_p - start - 1).toULongLong(&ok, 16));
-            t.kind = ok ? Tok::IntLit : Tok::Invalid;
-            if (!ok) {
-                t.text = QStringLiteral("Integer constant too large");
-                // Leaves early, because the last line of the method would replace the message with
-                // the source text. The digits are already consumed.
-                return;
-            }
-        } else {
-            skipDigits();
-            bool isFloat = false;
-            // The dot belongs to the number only if a digit follows. In '1..5' the number ends at
-            // 1, and the two dots stay for readSymbol to read as a range.
-            if (at(m_p) == QLatin1Char('.') && at(m_p + 1).isDigit()) {
-                isFloat = true;
-                ++m_p;
-                skipDigits();
-            }
-            // The same care for the exponent: without a digit after the 'e' or its sign, the
-            // letter is left over, so '2e' gives the integer 2 and the identifier 'e'.
-            if ((at(m_p) == QLatin1Char('e') || at(m_p) == QLatin1Char('E'))
-                && (at(m_p + 1).isDigit()
-                    || ((at(m_p + 1) == QLatin1Char('+') || at(m_p + 1) == QLatin1Char('-'))
-                        && at(m_p + 2).isDigit()))) {
-                isFloat = true;
-                // Passes the 'e' and either the sign or the first digit; the remaining digits
-                // follow in both cases.
-                m_p += 2;
-                skipDigits();
-            }
-            const QString text = m_src.mid(start, m_p - start);
-            if (isFloat) {
-                t.kind = Tok::FloatLit;
-                t.fval = text.toDouble();
-            } else {
-                bool ok = false;
-                t.ival = text.toLongLong(&ok);
-                if (ok) {
-                    t.kind = Tok::IntLit;
-                } else {
-                    // Beyond Int64: the native compilers read it as a float.
-                    t.kind = Tok::FloatLit;
-                    // For example, 9223372036854775808 is one more than the largest Int64 and
-                    // becomes a float of about 9.22e18.
-                    t.fval = text.toDouble();
-                }
-            }
-        }
+        const int base = prefixBase(m_src.at(m_p));
+        if (base == 0)
+            readDecimal(t);
+        else if (!readPrefixed(t, base))
+            return; // the text holds the message and must not be overwritten
         t.text = m_src.mid(start, m_p - start);
     }
 
-    // A sequence of quoted parts and #codes forms one literal.
+    // A sequence of quoted parts, multi-line blocks and #codes forms one literal.
     void readString(Token &t)
     {
         const qsizetype start = m_p;
@@ -301,11 +329,86 @@
         while (m_p < m_n && (m_src.at(m_p) == QLatin1Char('\'') || m_src.at(m_p) == QLatin1Char('#'))) {
             // A part that fails has already put its message in the token's text, so the method
             // returns without overwriting it.
-            const bool ok = m_src.at(m_p) == QLatin1Char('\'') ? readQuoted(t) : readCharCode(t);
+            bool ok = false;
+            if (m_src.at(m_p) == QLatin1Char('#')) {
+                ok = readCharCode(t);
+            } else {
+                const qsizetype closing = findBlockEnd();
+                ok = closing < 0 ? readQuoted(t) : readTextBlock(t, closing);
+            }
             if (!ok)
                 return;
         }
         t.text = m_src.mid(start, m_p - start);
+    }
+
+    // Index of the first character from k on that is no blank, stopping at the line feed.
+    qsizetype afterBlanks(qsizetype k) const
+    {
+        while (k < m_n && m_src.at(k) != QLatin1Char('\n') && m_src.at(k).isSpace())
+            ++k;
+        return k;
+    }
+    // Exactly three quotes; a fourth one makes them ordinary text.
+    bool isTripleQuote(qsizetype k) const
+    {
+        const QLatin1Char q('\'');
+        return at(k) == q && at(k + 1) == q && at(k + 2) == q && at(k + 3) != q;
+    }
+
+    // Start of the line that closes the multi-line block opening at the position, or -1 if none
+    // opens here. Three quotes open a block only at the end of a line, where they could not begin
+    // a valid quoted part, and only if a later line has three quotes behind nothing but blanks.
+    qsizetype findBlockEnd() const
+    {
+        if (!isTripleQuote(m_p))
+            return -1;
+        qsizetype k = afterBlanks(m_p + 3);
+        if (at(k) != QLatin1Char('\n'))
+            return -1;
+        while (k >= 0) {
+            ++k;
+            if (isTripleQuote(afterBlanks(k)))
+                return k;
+            k = m_src.indexOf(QLatin1Char('\n'), k);
+        }
+        return -1;
+    }
+
+    // The lines between the ''' marks, joined by single line feeds and without the indentation of
+    // the closing line; false (t made Invalid, at the offending line) when a line that is not
+    // blank lacks that indentation.
+    bool readTextBlock(Token &t, qsizetype closing)
+    {
+        const qsizetype quotes = afterBlanks(closing);
+        const QString indent = m_src.mid(closing, quotes - closing);
+        m_p = afterBlanks(m_p + 3);
+        newline(m_p);
+        ++m_p;
+        bool ok = true;
+        for (bool first = true; m_p < closing; first = false) {
+            // Always found, since the closing line comes later.
+            const qsizetype end = m_src.indexOf(QLatin1Char('\n'), m_p);
+            QString line = m_src.mid(m_p, end - m_p);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!first)
+                t.sval += QLatin1Char('\n');
+            if (line.startsWith(indent)) {
+                t.sval += line.mid(indent.size());
+            } else if (ok && afterBlanks(m_p) != end) {
+                ok = false;
+                t.kind = Tok::Invalid;
+                t.line = m_line;
+                t.col = 1;
+                t.text = QStringLiteral("Line of multi-line string indented less than its end");
+            }
+            newline(end);
+            m_p = end + 1;
+        }
+        // Passed after an error as well, so that the block is not read as code.
+        m_p = quotes + 3;
+        return ok;
     }
 
     // 'text' with '' for a quote; false (t made Invalid) when the line ends
@@ -347,11 +450,11 @@
         if (at(m_p) == QLatin1Char('$')) {
             // Steps over the '$' and marks the first digit behind it.
             const qsizetype ds = ++m_p;
-            skipHexDigits();
+            skipDigits(16);
             code = m_src.mid(ds, m_p - ds).toUInt(&ok, 16);
         } else {
             const qsizetype ds = m_p;
-            skipDigits();
+            skipDigits(10);
             code = m_src.mid(ds, m_p - ds).toUInt(&ok, 10);
         }
         // With no digits at all the conversion of the empty text fails, so a lone '#' is reported
@@ -367,7 +470,8 @@
 
     // Prefers the longer symbol where one character can start two, such as ':=' over ':'. The
     // digraphs '(.' and '.)' give the same kinds as '[' and ']'; only the token's text keeps the
-    // difference. '(*' and '//' do not arrive here, as skipBlanks takes them first.
+    // difference. '(*' and '//' do not arrive here, as skipBlanks takes them first. A number prefix
+    // arrives only without a digit of its base behind it, and is then an illegal character.
     void readSymbol(Token &t)
     {
         const qsizetype start = m_p;
@@ -495,14 +599,15 @@
 }
 
 // Prefers what the script wrote over the name of the kind. A string literal is given as it stands,
-// since its source text already has its quotes.
+// since its source text already has its quotes, unless it spans several lines: a message then names
+// only the kind.
 QString Lexer::describe(const Token &t)
 {
     switch (t.kind) {
     case Tok::Ident: return QStringLiteral("identifier '%1'").arg(t.text);
     case Tok::IntLit:
     case Tok::FloatLit: return QStringLiteral("'%1'").arg(t.text);
-    case Tok::StrLit: return t.text;
+    case Tok::StrLit: return t.text.contains(QLatin1Char('\n')) ? describe(t.kind) : t.text;
     default: return describe(t.kind);
     }
 }
